The zip-reading fuzz target promises that the work of one input is bounded so that no input nears the time-out. The limits in place cover input size, entry count and AES entries, but not how much data the entries decode to. Deflate can expand about a thousandfold, so a 128 KiB input can still ask for more than 100 MiB of output. Please limit the decoded output, both per entry and per input, so that one highly compressed entry neither eats the time of a run nor keeps the entries after it from being decoded. Ordinary small entries must still decode completely.

The comment at the top of the fuzz target says that the work of one input is bounded, and it lists the means: inputs above 128 KiB are passed over, only the first 64 entries are decoded, and at most two of them are AES entries. These limits concern what goes in, and none concerns what comes out. Each entry is decoded into a `TNullStream`, which reports every write as complete and keeps nothing. Memory is therefore safe, but the decoder never gets a reason to stop before the entry ends.

Deflate reaches a ratio of roughly 1032 to 1, so close to 128 KiB of compressed data can produce more than 100 MiB of output. That output has to be inflated and probably checksummed under sanitizers, and it reaches no code that the first megabyte does not. The archiver rejects output beyond the declared size, but the declared size comes from the input too, so it is no real limit.

A short write is the natural way to stop the decoder. The `TStream` contract allows `Write` to take less than asked, and the archiver's `WriteWithRetry` answers that by asking `OnDiskFull` and cancelling the operation when the answer is to cancel. So I derive a small sink from `TNullStream` that takes bytes up to a limit and then returns a smaller count. Throwing from `Write` would also end the entry, but it would go against that contract. A check of the declared uncompressed size before decoding would be simpler still, but it would drop entries that merely declare a large size and hold little data, and those are useful inputs for the size checks.

I want two limits rather than one. With only a total per input, a single huge entry at the front would use it all and hide the entries behind it. With only a limit per entry, 64 entries could still add up to 64 times that limit. One MiB per entry and 16 MiB per input bounds both: one greedy entry costs a sixteenth of the total, and the loop ends once the total is spent. One MiB is 32 times deflate's 32 KiB window, so the window still wraps many times within an entry.

Take a deflated entry of about 102 KB that expands to 100 MiB. Under the present lines, the sink accepts all 104857600 bytes. Under the new lines, it accepts 1048576 bytes, the next write falls short, and `outputLeft` goes from 16777216 to 15728640 before the loop moves to the next entry. A stored entry of 10 bytes behaves as it does now: `std::min(count, limit_ - taken_)` is 10, the write is complete, and `outputLeft` drops by 10.

The boundaries need some care. An entry that decodes to exactly 1 MiB fits, because the last write is still taken whole, and a later write of zero bytes returns zero, which is not short. What the sink took has to be subtracted after the `try` block, so that an entry which fails with a `platform::Exception` halfway still counts. The limit for an entry is the smaller of 1 MiB and what is left, so the total never goes below zero. `Cancelled` is already set to false before each entry, so a cut-off entry does not carry its cancellation into the next one.

There is a cost. An entry that honestly decodes to more than 1 MiB no longer reaches its final size and CRC-32 check in this target. Smaller entries run through the same check, so I accept that. In return, the target now exercises the handling of a short write while reading, which the null stream could never trigger. The comment at the top has to state the new limits, since it explains why each limit exists.

Two inputs are worth keeping as seeds: an archive whose first entry expands far beyond 1 MiB and is followed by a small entry, which must still be decoded, and one with an entry of exactly 1 MiB, which must finish without a short write. I still have to check that the decode path stops inflating as soon as the write is refused; `WriteWithRetry` suggests that it probably does.

@@ -4,7 +4,10 @@
 // over (every record and entry kind fits in less; a larger archive only repeats them),
 // the first 64 entries are decoded, of them at most two AES entries (each costs a key
 // derivation of a thousand HMAC rounds, and a third one reaches no code the first two
-// did not).
+// did not), and the decoded output is limited: an entry is cut off after 1 MiB by a write
+// that falls short, as on a full disk, and once the entries of an input have given 16 MiB
+// no further one is decoded. Deflate expands up to about a thousandfold, so 128 KiB of
+// input could otherwise ask for more than 100 MiB of output.
 
 #include "archive/Halvorin.h"
 #include "archive/HvoAes.h"
@@ -31,6 +34,26 @@
 
 protected:
     TFuzzArchiver() = default;
+};
+
+// A null stream that takes at most limit bytes: the write that would pass the limit falls
+// short, and the archiver then ends the entry.
+class TBoundedSink : public TNullStream {
+public:
+    explicit TBoundedSink(int64_t limit) : limit_(limit) {}
+
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const int64_t taken = TNullStream::Write(buffer, std::min(count, limit_ - taken_));
+        taken_ += taken;
+        return taken;
+    }
+    // The bytes taken so far.
+    int64_t Taken() const { return taken_; }
+
+private:
+    int64_t limit_;
+    int64_t taken_ = 0;
 };
 
 void AnswerEverything(TFuzzArchiver& a)
@@ -72,20 +95,25 @@
     }
     constexpr int32_t kMaxEntries = 64;
     constexpr int kMaxAesEntries = 2;
+    constexpr int64_t kMaxEntryOutput = 1024 * 1024;
+    constexpr int64_t kMaxInputOutput = 16 * kMaxEntryOutput;
     int aesEntries = 0;
+    int64_t outputLeft = kMaxInputOutput;
     const int32_t count = std::min(archiver->DirManager()->Items.Count, kMaxEntries);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count && outputLeft > 0; ++i) {
         const TDirItem& item = archiver->DirManager()->Items.ItemPtr(i);
         if (item.CompressionMethod == 99 || FindAesRecord(item)) {
             if (aesEntries == kMaxAesEntries) continue;
             ++aesEntries;
         }
-        TNullStream sink;
+        TBoundedSink sink(std::min(outputLeft, kMaxEntryOutput));
         archiver->Cancelled = false;
         try {
             archiver->ExtractItemToStream(i, sink);
         } catch (const platform::Exception&) {
         }
+        // An entry that failed counts too: its output took time all the same.
+        outputLeft -= sink.Taken();
     }
     archiver->CloseArchive();
     return 0;
